With anonymising on, the session information line starts with a run of blanks where the owner name and dive number are left out, so the centred print heading probably sits off centre. An anonymised line should start directly with its first remaining part. Non-anonymised lines must stay as they are.

sessionInfoText builds the line by appending to text. Only the owner name is appended without FieldGap in front of it. The dive number, the date and time, the maximum depth and the duration each bring their own FieldGap, on the assumption that something already stands before them. That assumption fails when m_anonymise is set, because the owner name and dive number are then skipped and the next part puts its gap at the very start. One caller draws the short text with Qt::AlignCenter as a page heading, so the leading blanks count as part of the width and probably push the visible text to the right.

Two inputs show the difference. With m_anonymise and m_anonymiseShowDateTime set, shortText true and a date text of "1 Mar 2024 8:00:05", the present code returns FieldGap followed by that date, and the new code returns just "1 Mar 2024 8:00:05". With the date hidden as well, shortText false, metric units and a depth of 30.04, the present result is FieldGap followed by "Max Depth 30.0 (…)", then another FieldGap and the duration. The new result starts at "Max Depth" and keeps the one gap before "Duration".

I collect the parts in a QStringList and join them with FieldGap, so a gap can only stand between two parts. Trimming the finished string would be shorter, but it would also strip blanks that belong to the owner name or the end of the duration text. Testing text.isEmpty() before each append would repeat the same condition at every part. The owner name goes into the list even when it is empty, so a line that is not anonymised keeps exactly the characters it has today, including the gap after an empty name.

The anonymised short text without a date has no parts, and joining an empty list still gives an empty string. The translated texts and the choice between known and unknown depth do not change. A test should pin the anonymised line with and without the date, in the short and the long form, and check that the ordinary long line is unchanged. Any existing check that expects the leading gap in an anonymised line would have to be looked at, though I think that is unlikely.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -125,25 +126,26 @@
     if (!m_document->log() || !m_document->isValid())
         return QString();
     const VyLogInformation &info = m_document->log()->information();
-    QString text;
+    // Joined at the end, so that an anonymised line does not start with a gap.
+    QStringList fields;
     if (!m_anonymise) {
-        text += m_document->log()->memoryImage().ownerName(OwnerDeviceId);
-        text += FieldGap + tr("Dive No. %1").arg(m_document->log()->diveNumber());
+        fields.append(m_document->log()->memoryImage().ownerName(OwnerDeviceId));
+        fields.append(tr("Dive No. %1").arg(m_document->log()->diveNumber()));
     }
     if (!m_anonymise || m_anonymiseShowDateTime)
-        text += FieldGap + info.m_diveDateTime.toText();
+        fields.append(info.m_diveDateTime.toText());
     if (!shortText) {
         const QString unit = unitSymbol(DepthUnitType, DisplayOptions::instance().unitsSI(), false);
         if (ApproxEqual(info.m_maxDepth, UnknownValue, UnknownTolerance))
-            text += FieldGap + tr("Max Depth - (%1)").arg(unit);
+            fields.append(tr("Max Depth - (%1)").arg(unit));
         else
-            text += FieldGap
-                + tr("Max Depth %1 (%2)").arg(shownDepth(info.m_maxDepth), 0, 'f', 1).arg(unit);
+            fields.append(
+                tr("Max Depth %1 (%2)").arg(shownDepth(info.m_maxDepth), 0, 'f', 1).arg(unit));
         // The dive time as text: the End of Dive durations are written by the oldest logging
         // format only and read "Invalid" in every newer log.
-        text += FieldGap + tr("Duration") + QLatin1Char(' ') + info.m_diveTimeText;
+        fields.append(tr("Duration") + QLatin1Char(' ') + info.m_diveTimeText);
     }
-    return text;
+    return fields.join(FieldGap);
 }
 
 void MainWindow::updateSessionInfo()
